The report tests leave parts of the report getters unchecked. The message test reads a single row, and that row stops at a bad date, so a message that reads completely is never compared. The payment and traffic tests end on the row that throws, so nothing shows that the following row still reads. The message and traffic tests also ignore the period that their requests name. Please cover these cases. Also cover payments, messages and traffic held at the same time, and payments fetched a second time, so that a mixed-up page, column or period fails a test.

The report getters work in two steps. A getter such as `GetMessages` fetches a page and returns its row count, and a row getter then reads that kept page by row number. The present tests check the failing side of the second step well, but they leave gaps on the succeeding side and say little about the first step for two of the three reports.

The message test shows this most clearly. It serves one row whose second cell is `bad`, expects `GetMessageRow` to return false, and then finds `SendDate` filled and `Subject` empty. Those are good checks for a row that stops. However, `ReadDate` and `Body` are never compared there, and `Subject` is only compared with an empty string. A client that swapped the subject and the body would still pass that test.

I therefore want a second message row that reads. With `11:30:05 01/12/2026` in its second cell and `Tariff` and `New prices` after it, `GetMessageRow(2, read)` has to return true and fill all four fields. Today the page has one row and the count is 1. With the new row the count is 2, while the checks on row 1 keep their present values. I read row 2 into a fresh `TMessage`, so that nothing left over from row 1 can satisfy a comparison.

The payment test has a related gap. Its row 2 returns false and its row 3 throws `EConvertError`, and the test ends there. A caller that walks a list probably goes on to the next row after such a failure, so the row behind the bad ones deserves a check. I add a fourth row, dated 17 January 2009 with a sum of 250, and read it after the throw.

That fourth row is also a good place to compare `TypeCurrency`. I give it `USD` where the first row has `RUB`, so the field cannot pass by holding the first row's value. `p` still carries the first row's fields at that point, because row 2 has to leave it alone, and reusing `p` makes the test show that a successful read replaces what was there. The comment above the table says that the last two rows fail differently, which is no longer true with four rows, so it has to name rows 2 and 3 instead.

The traffic test gets the same treatment. Its second row has `free` as the cost and throws. I add a third row, `Guest` with 30, 2 and 60.25, and read it afterwards. The expected sum is `Currency::FromRaw(602500)`, since raw currency counts ten-thousandths. Reading this row into the same `t` also checks `TrafficClass`, which has to become `Guest`.

The other half of the work is the request itself. The message and traffic tests pass a start and an end date and then look only at the row count. The test cabinet serves a stored page by its command name, so a request with the wrong dates would get the same page and the same count. The count does prove the command, but it proves nothing about the period.

For that I need a small way to look at the period alone. `LastTarget` gives the whole target, including the session key and the command. Comparing all of it in every test would repeat text that has nothing to do with the question. I take the part from `&s_hour=` to the end of the last target and compare it with the text built from `TZentik::RangePart` for `s_` and `e_`. If a request names no period, the helper returns an empty string, and the comparison fails with both texts printed.

Building the expectation with the client's own `RangePart` could look circular. I accept it because the test that directly follows the fixture class, `RangesNameTheirMinuteWithMonthsFromZero`, exists to pin that form. What remains to be checked here is that each getter passes its own dates on, in the right order. Writing out ten numbers again for each report would make the tests harder to read without catching more.

To make the check useful, the traffic test should ask for a different period from the message test before it. I move its start to 15 November 2026 at 10:30 and keep its end at 2 December. The expected text is then `&s_hour=10&s_min=30&s_mday=15&s_mon=10&s_year=2026&e_hour=0&e_min=0&e_mday=2&e_mon=11&e_year=2026`. Today a traffic request that reused the period of the message request would pass unnoticed, whereas with the new check it fails. The served rows do not depend on the dates, so the other expectations there are unaffected.

Two properties do not fit in the existing tests, so they get tests of their own. The first is that the three reports can be held at once. `TZentik` keeps a separate indexed page for payments, messages and traffic, and its header says that a page fetched in between leaves another page's index as it is. I fetch two payments, one message and three traffic rows, and only then read them in mixed order. The different row counts and texts mean that a getter reading the page fetched last cannot give the expected values.

The second property is that a fetch replaces the rows of the fetch before it. I serve two payments and fetch December, then serve one payment and fetch January 2027. The count has to go from 2 to 1, and row 1 has to give the comment `january` instead of `first`. A third fetch serves an empty table and expects 0. I also count the `user_payments` requests and expect 3, because a report answered from a kept page would be stale. The header names a freshness interval only for the account summary, so three requests are what I expect.

I considered putting all rows into one large table of cases, but the three row types have different fields, and two of the row getters return a result while the traffic one returns nothing. Such a table would need a reader for each type and would hide which field failed. Separate comparisons next to the served rows are plainer, and they match how these tests are already written.

There is one thing I deliberately keep out of the rows. `Table` puts cell text in unescaped, so a `<` in a value would end it early; all the new values are therefore plain letters, digits and date or number signs. No production code changes, and the existing checks on failing rows stay in place. The two existing counts that go from 3 to 4 and from 2 to 3 do so only because their pages gain a row.

@@ -44,6 +44,18 @@
     }
     // Needs at least one recorded request, since back() on an empty list is undefined.
     std::string LastTarget() const { return Cabinet.Targets().back(); }
+    // The period named by the last request: the target from "&s_hour=" to its end, or an empty text
+    // when the request names no period.
+    std::string LastPeriod() const {
+        const std::string target = LastTarget();
+        const std::size_t at = target.find("&s_hour=");
+        return at == std::string::npos ? std::string() : target.substr(at);
+    }
+    // What LastPeriod has to give for a report from `start` to `end`. The first test pins the form
+    // of the parts as literal text.
+    static std::string Period(TDateTime start, TDateTime end) {
+        return TZentik::RangePart("s_", start) + TZentik::RangePart("e_", end);
+    }
 };
 
 TEST_F(ReportsTest, RangesNameTheirMinuteWithMonthsFromZero) {
@@ -65,13 +77,15 @@
 
 TEST_F(ReportsTest, PaymentRowsReadDatesTimeFirstAndStopAtABadOne) {
     // Row 1 is good, row 2 has the date before the time, and row 3 has a sum with both a comma and
-    // a point. The last two fail differently: a bad date returns false and is logged, a bad sum
-    // throws.
+    // a point. Rows 2 and 3 fail differently: a bad date returns false and is logged, a bad sum
+    // throws. Row 4 is good again.
     Serve("user_payments", Table({{"13:45:20 15/01/2009", "13:46:00 15/01/2009", "500.00", "500", "RUB",
                                    "\xD0\x9A\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0", "Card id:123"},
                                   {"15/01/2009 13:45:20", "x", "1", "1", "a", "b", "c"},
-                                  {"10:00:00 16/01/2009", "10:00:00 16/01/2009", "1,234.00", "1", "a", "b", "c"}}));
-    ASSERT_EQ(Zentik->GetPayments(EncodeDateTime(2009, 1, 1), EncodeDateTime(2009, 2, 1)), 3);
+                                  {"10:00:00 16/01/2009", "10:00:00 16/01/2009", "1,234.00", "1", "a", "b", "c"},
+                                  {"09:30:00 17/01/2009", "09:31:00 17/01/2009", "250.00", "250", "USD", "Cash",
+                                   "Office"}}));
+    ASSERT_EQ(Zentik->GetPayments(EncodeDateTime(2009, 1, 1), EncodeDateTime(2009, 2, 1)), 4);
     TPayments p;
     EXPECT_TRUE(Zentik->GetPaymentRow(1, p));
     EXPECT_EQ(p.PaymentDate, EncodeDateTime(2009, 1, 15, 13, 45, 20));
@@ -90,21 +104,44 @@
     EXPECT_EQ(p.PaymentDate, before.PaymentDate);
     EXPECT_EQ(p.Comments, before.Comments);
     EXPECT_THROW((void)Zentik->GetPaymentRow(3, p), EConvertError);
+
+    // The bad rows do not keep the next one from being read, and it replaces the values of row 1.
+    EXPECT_TRUE(Zentik->GetPaymentRow(4, p));
+    EXPECT_EQ(p.PaymentDate, EncodeDateTime(2009, 1, 17, 9, 30));
+    EXPECT_EQ(p.PaymentDateEnter, EncodeDateTime(2009, 1, 17, 9, 31));
+    EXPECT_EQ(p.Sum, Currency::FromUnits(250));
+    EXPECT_EQ(p.SumCurrency, Currency::FromUnits(250));
+    EXPECT_EQ(p.TypeCurrency, "USD");
+    EXPECT_EQ(p.PaymentType, "Cash");
+    EXPECT_EQ(p.Comments, "Office");
 }
 
 TEST_F(ReportsTest, MessageAndTrafficRows) {
-    // The first date reads and the second does not. SendDate is therefore already filled when the
-    // row stops, while Subject, which stands after the bad cell, stays empty.
-    Serve("user_additional", Table({{"09:00:00 01/12/2026", "bad", "S", "B"}}));
-    ASSERT_EQ(Zentik->GetMessages(EncodeDateTime(2026, 12, 1), EncodeDateTime(2026, 12, 2)), 1);
+    // In row 1 the first date reads and the second does not. SendDate is therefore already filled when
+    // the row stops, while Subject, which stands after the bad cell, stays empty. Row 2 is good.
+    Serve("user_additional", Table({{"09:00:00 01/12/2026", "bad", "S", "B"},
+                                    {"10:15:00 01/12/2026", "11:30:05 01/12/2026", "Tariff", "New prices"}}));
+    ASSERT_EQ(Zentik->GetMessages(EncodeDateTime(2026, 12, 1), EncodeDateTime(2026, 12, 2)), 2);
+    // The cabinet serves the page whatever the period, so the count alone does not check the dates.
+    EXPECT_EQ(LastPeriod(), Period(EncodeDateTime(2026, 12, 1), EncodeDateTime(2026, 12, 2)));
     TMessage m;
     EXPECT_FALSE(Zentik->GetMessageRow(1, m));
     EXPECT_EQ(m.SendDate, EncodeDateTime(2026, 12, 1, 9));
     EXPECT_TRUE(Logged("Error 830 StrToDateTime bad "));
     EXPECT_EQ(m.Subject, "");
-
-    Serve("user_reports_traffic", Table({{"Internet", "1024.5", "1.5", "0.00005"}, {"Local", "1", "free", "0"}}));
-    ASSERT_EQ(Zentik->GetTrafficReport(EncodeDateTime(2026, 12, 1), EncodeDateTime(2026, 12, 2)), 2);
+    TMessage read;
+    EXPECT_TRUE(Zentik->GetMessageRow(2, read));
+    EXPECT_EQ(read.SendDate, EncodeDateTime(2026, 12, 1, 10, 15));
+    EXPECT_EQ(read.ReadDate, EncodeDateTime(2026, 12, 1, 11, 30, 5));
+    EXPECT_EQ(read.Subject, "Tariff");
+    EXPECT_EQ(read.Body, "New prices");
+
+    // Another period than the one of the messages, so that a reused one would show.
+    Serve("user_reports_traffic", Table({{"Internet", "1024.5", "1.5", "0.00005"},
+                                         {"Local", "1", "free", "0"},
+                                         {"Guest", "30", "2", "60.25"}}));
+    ASSERT_EQ(Zentik->GetTrafficReport(EncodeDateTime(2026, 11, 15, 10, 30), EncodeDateTime(2026, 12, 2)), 3);
+    EXPECT_EQ(LastPeriod(), Period(EncodeDateTime(2026, 11, 15, 10, 30), EncodeDateTime(2026, 12, 2)));
     TTrafficReport t;
     Zentik->GetTrafficRow(1, t);
     EXPECT_DOUBLE_EQ(t.Count, 1024.5);
@@ -114,6 +151,62 @@
     EXPECT_EQ(t.Sum, Currency::FromRaw(0)); // 0.5 of the last place goes to the even neighbour
     // "free" in the cost cell is not a number, and here that throws instead of returning false.
     EXPECT_THROW(Zentik->GetTrafficRow(2, t), EConvertError);
+    // The row after the one that throws still reads.
+    Zentik->GetTrafficRow(3, t);
+    EXPECT_EQ(t.TrafficClass, "Guest");
+    EXPECT_DOUBLE_EQ(t.Count, 30);
+    EXPECT_EQ(t.Cost, Currency::FromUnits(2));
+    EXPECT_EQ(t.Sum, Currency::FromRaw(602500));
+}
+
+TEST_F(ReportsTest, EachReportKeepsItsOwnRows) {
+    // All three pages are fetched before any row is read, and the rows are then read in mixed order:
+    // a getter that read the page fetched last would give another report's cells.
+    const TDateTime start = EncodeDateTime(2026, 12, 1);
+    const TDateTime end = EncodeDateTime(2026, 12, 31, 23, 59);
+    Serve("user_payments",
+          Table({{"10:00:00 02/12/2026", "10:00:00 02/12/2026", "100.00", "100", "RUB", "Cash", "first"},
+                 {"11:00:00 03/12/2026", "11:00:00 03/12/2026", "200.00", "200", "RUB", "Cash", "second"}}));
+    Serve("user_additional", Table({{"12:00:00 04/12/2026", "12:30:00 04/12/2026", "Notice", "Works at night"}}));
+    Serve("user_reports_traffic",
+          Table({{"Internet", "10", "1", "10"}, {"Local", "20", "0", "0"}, {"Guest", "30", "2", "60"}}));
+    ASSERT_EQ(Zentik->GetPayments(start, end), 2);
+    ASSERT_EQ(Zentik->GetMessages(start, end), 1);
+    ASSERT_EQ(Zentik->GetTrafficReport(start, end), 3);
+
+    TPayments p;
+    TMessage m;
+    TTrafficReport t;
+    EXPECT_TRUE(Zentik->GetPaymentRow(2, p));
+    EXPECT_EQ(p.Comments, "second");
+    Zentik->GetTrafficRow(3, t);
+    EXPECT_EQ(t.TrafficClass, "Guest");
+    EXPECT_TRUE(Zentik->GetMessageRow(1, m));
+    EXPECT_EQ(m.Subject, "Notice");
+    EXPECT_TRUE(Zentik->GetPaymentRow(1, p));
+    EXPECT_EQ(p.Comments, "first");
+}
+
+TEST_F(ReportsTest, PaymentsFetchedAgainReplaceTheRowsBefore) {
+    Serve("user_payments",
+          Table({{"10:00:00 02/12/2026", "10:00:00 02/12/2026", "100.00", "100", "RUB", "Cash", "first"},
+                 {"11:00:00 03/12/2026", "11:00:00 03/12/2026", "200.00", "200", "RUB", "Cash", "second"}}));
+    ASSERT_EQ(Zentik->GetPayments(EncodeDateTime(2026, 12, 1), EncodeDateTime(2027, 1, 1)), 2);
+
+    Serve("user_payments",
+          Table({{"12:00:00 05/01/2027", "12:00:00 05/01/2027", "300.00", "300", "RUB", "Cash", "january"}}));
+    ASSERT_EQ(Zentik->GetPayments(EncodeDateTime(2027, 1, 1), EncodeDateTime(2027, 2, 1)), 1);
+    EXPECT_EQ(LastPeriod(), Period(EncodeDateTime(2027, 1, 1), EncodeDateTime(2027, 2, 1)));
+    TPayments p;
+    EXPECT_TRUE(Zentik->GetPaymentRow(1, p));
+    EXPECT_EQ(p.Sum, Currency::FromUnits(300));
+    EXPECT_EQ(p.Comments, "january");
+
+    // A period without payments leaves no rows of the period before.
+    Serve("user_payments", Table({}));
+    EXPECT_EQ(Zentik->GetPayments(EncodeDateTime(2027, 2, 1), EncodeDateTime(2027, 3, 1)), 0);
+    // Every fetch went out as a request of its own.
+    EXPECT_EQ(Cabinet.CountTargets("cmd=user_payments"), 3);
 }
 
 TEST_F(ReportsTest, CardPaymentOutcomeComesFromPaymentsAndMessages) {
